When the clock is neither fixed-step nor a test clock, the engine always runs at exactly wall-clock speed. That makes it hard to study a fast animation or to get through a slow passage in a live run. Let the environment variable HOST_CLOCK_SPEED set the speed of that real-time clock, from 1/16 to 16 times normal. Both engine clock readings should follow it, and millisecond sleeps should shrink or stretch to match. An unset or unusable value means normal speed. The fixed-step clock, test clocks and the raw performance counter must stay unaffected.

ClockSeconds and PeekClockSeconds both finish with the same expression when no test clock and no fixed step applies: ReadPerformanceCounter() divided by 1e9. The counter is in nanoseconds, so one real second is always one engine second. A fixed step or a test clock can already make engine time differ from wall time, but each replaces the real clock altogether. A live run that should merely go slower or faster has nothing to adjust.

The smallest useful control is a constant factor on the real-time branch. I read it from HOST_CLOCK_SPEED, because the speed is a choice for a whole run and an environment variable needs no new call from the rest of the program. The value is parsed once, on first use, and kept in a function-local static, the same form TestClock() uses for its own state. That initialisation is safe even if the first reading comes from a thread other than the game's loop. Changing the variable later in the process has no effect, which also means that the clock cannot jump in the middle of a run.

With a constant speed, the reading can simply be the counter's seconds multiplied by that speed. I considered anchoring it to the first reading, so that scaled time starts out equal to unscaled time, but that adds state without improving the differences that timing code depends on. A positive constant factor keeps the clock from running backwards and gives every interval the same scale. The absolute value does change when the speed is not 1, so code that compares an engine reading directly with the raw counter would see them disagree. I still have to check that no caller does this.

The factor has to reach both readings. The sound device takes its clockOrigin_ from PeekClockSeconds, while the engine's framework reads ClockSeconds. If only one of them were scaled, the two would drift apart steadily. I therefore put the real-time calculation into one helper, RealClockSeconds, and both functions return it, so the duplicated expression also goes away. The branches for the test clock and the fixed step come earlier and keep their results, including the microsecond that a reading by the game's loop adds to the virtual clock.

I do not scale ReadPerformanceCounter itself, although that would reach more code in one stroke. It is documented as a nanosecond counter with a rate of 1e9 per second, and that should remain true for anything that measures real elapsed time. The sound stream derives milliseconds from this counter, so its timing stays on real time. Whether that sounds right at a speed far from 1 probably needs a listen.

SleepMilliseconds needs attention as well. It passes ms straight to sleep_for, so at four times normal speed a 20 ms sleep would let 80 ms of engine time go by, and a loop that paces itself with such sleeps would react late. The movie player sleeps for 20 ms at a time, probably for this kind of pacing. I divide the wait by the clock speed when the clock is not virtual, so the argument keeps its meaning in engine time. Under a fixed step or a test clock the full wait remains, because the real-time speed has no bearing there.

Suppose the counter stands at 100,000,000,000 ns. Today both readings give 100.0, and one real second later they give 101.0. With HOST_CLOCK_SPEED set to 0.5 they give 50.0 and then 50.5, so half an engine second passes in that real second. SleepMilliseconds(20) lasts at least 20 ms today. At speed 0.5 it asks for 40 ms, and at speed 4 it asks for 5 ms. With the variable unset the speed is 1.0, so the multiplication and the division leave every value as it was.

The text needs strict handling, because a speed of zero would stop the clock and make the sleep divide by zero, while a negative one would run time backwards. I accept a value only when strtod consumes the whole text and the result lies between 1/16 and 16 inclusive. An empty string, "2x", "0", "-1" and "40" all fall back to 1.0. The range test is written as a negated conjunction, so a NaN fails it too. The fallback is silent, which suits an optional debugging aid.

A test should start a separate process for each value, since the speed is fixed at first use. It should check that the change in ClockSeconds matches the change in the counter times the speed, that PeekClockSeconds agrees with it, and that unusable text gives normal speed. It should also pin down that a fixed step and a test clock return the same times with the variable set as without it. For sleeps, a lower bound on the elapsed real time is safer than an exact duration, because the scheduler may always add some delay.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <time.h>
 #include <x86intrin.h>
@@ -19,6 +20,37 @@
 std::function<double()>& TestClock() {
     static std::function<double()> clock;
     return clock;
+}
+
+// The slowest and the fastest that HOST_CLOCK_SPEED may run the real-time clock.
+constexpr double kMinClockSpeed = 1.0 / 16.0;
+constexpr double kMaxClockSpeed = 16.0;
+
+// The speed that the text asks for, or normal speed when it is missing, is not wholly a number or
+// is out of range.
+double ParseClockSpeed(const char* text) {
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Put this way round so that a NaN is refused too.
+    if (!(speed >= kMinClockSpeed && speed <= kMaxClockSpeed))
+        return 1.0;
+    return speed;
+}
+
+// Engine seconds per real second while neither a fixed step nor a test clock is in force. Read
+// once, so that the clock cannot jump during a run.
+double RealClockSpeed() {
+    static const double speed = ParseClockSpeed(std::getenv("HOST_CLOCK_SPEED"));
+    return speed;
+}
+
+// The real-time clock at that speed. The performance counter itself always keeps real time.
+double RealClockSeconds() {
+    return static_cast<double>(ReadPerformanceCounter()) / 1e9 * RealClockSpeed();
 }
 } // namespace
 
@@ -43,7 +75,7 @@
         // next step.
         return gVirtualTime.fetch_add(1e-6) + 1e-6;
     }
-    return static_cast<double>(ReadPerformanceCounter()) / 1e9;
+    return RealClockSeconds();
 }
 
 double PeekClockSeconds() {
@@ -51,7 +83,7 @@
         return TestClock()();
     if (gFixedStep > 0.0)
         return gVirtualTime.load();
-    return static_cast<double>(ReadPerformanceCounter()) / 1e9;
+    return RealClockSeconds();
 }
 
 void SetFixedStep(double seconds) {
@@ -78,6 +110,13 @@
 
 void SetTestClock(std::function<double()> clock) { TestClock() = std::move(clock); }
 
-void SleepMilliseconds(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void SleepMilliseconds(uint32_t ms) {
+    std::chrono::duration<double, std::milli> wait(ms);
+    // On the real-time clock the wait is in the engine's time: at double speed it takes half as
+    // long. The virtual clocks do not follow real time, so there it is left as it is.
+    if (!ClockIsVirtual())
+        wait /= RealClockSpeed();
+    std::this_thread::sleep_for(wait);
+}
 
 } // namespace host
